The redirect tests exercise the limit on consecutive redirects only at its default of five, and only through go. RouterOptions lets an application choose its own redirectLimit, yet no row sets one, so a router that ignored the setting would still pass. Please cover a lowered and a raised limit, each with a chain that just fits and one that is a single redirect too long. The default should stay pinned as it is now. The same chains should also be checked through push and resolve, including that resolve leaves the current location alone and that a pushed result can be popped.

The limit test builds a chain of locations under "/step/" and counts how many redirects the router follows before it gives up. Its four rows use 0, 4, 5 and 6 redirects, and they expect the first three chains to arrive and the last to be refused. The RouterOptions in that test fill in the global redirect and nothing else, so every row runs under the default limit.

That leaves the option itself unchecked. RouterOptions declares redirectLimit with the value 5 and describes it as the redirects allowed in a row. A router with the number five written into its resolution code, and no regard for the option, would satisfy all four rows. An application that lowers or raises the limit depends on behaviour that these rows do not protect.

A second gap is the way in. The test calls go and then looks at the router's state. The header says that the global redirect is evaluated on every navigation but pop, and that resolve follows redirects without navigating. I expect all three to share one resolution routine inside the router, but that is an inference, and a test should hold it in place instead of trusting it.

The natural first step is a limit column in the row table. Two pairs of rows are enough: one and two redirects under a limit of 1, and seven and eight under a limit of 7. Each pair sits directly on both sides of its own boundary, so an off-by-one in how the option is compared shows up as one failing row. One limit is below the default and the other above it, which also catches code that uses the option only to tighten or only to loosen.

A chain of two redirects under a limit of 1 makes the difference concrete. At "/step/0" the global redirect sees that 0 is less than 1 and moves on to "/step/1". There the route's own redirect sees that 1 equals redirects - 1 and asks for "/step/2". The present test cannot set the limit, so with two redirects it would run under five and arrive at "/step/2". With the limit set to 1, the second redirect is one too many, and the row expects an error that starts with "too many redirects".

The raised side works the other way round. With seven redirects, the global redirect carries the chain from 0 to 6 and the route redirect makes the seventh move to "/step/7". The present lines could only expect a refusal there, because six is already too many under the default. With the limit set to 7, the router should end at "/step/7" and show the step page, while eight redirects should still fail.

The four existing rows must not lose what they say about the default. If I wrote a literal 5 into their limit column, they would pass even after somebody changed the default in RouterOptions. I therefore read the value from a default-constructed RouterOptions. One of the rows for five and six redirects then still fails if that default moves, because their expected outcomes are fixed in the table.

The push check needs the same route table and the same global redirect, and those currently live inside the body of the limit test. Copying some thirty lines into a second test would invite the two chains to drift apart. I move them into two helpers in the anonymous namespace, stepRoutes and stepOptions. The first takes the number of redirects, and the second takes that number and the limit. The conditions stay exactly as they are, and the explanation of how four redirects come about travels with the route redirect that it describes.

For resolve I stay within the existing test. It asks for the state of "/step/0" before go is called, and it then confirms that the router's location is still "/". After go, it compares the location, the matched path and the error of the resolved state with those of the router's own state. I compare the two states with each other, not with literals, because the wording after "too many redirects" and the location that a refused chain reports are not something this test should fix.

The order matters there. If resolve ran after go, the router would already stand at the end of the chain, and an accidental navigation inside resolve would go unnoticed. Running it first, from the start page, means that any such navigation changes the location from "/" and fails the comparison at once. The start page takes no part in the chain, because the global redirect returns nothing for a path outside "/step/".

Push gets a test of its own, because what matters there is also what lies underneath. A chain that arrives and a chain that is refused should both leave one entry above the start page. The neighbouring test, which pushes "/nowhere", already shows that a failed match can be popped to get back to the page below. The new test expects the same of a chain that breaks the limit. After a single pop the location should be "/", the page on show should be "root", and canPop should be false.

The pushed chains should run over the same rows as the ones given to go, so the "_data" slot of the push test simply calls limitsRedirectsInARow_data. Qt Test finds rows by the name of the slot, so the small forwarding slot is needed. A second table would give the same coverage, but it would have to be kept equal by hand. The comment above the class explains what a "_data" slot is for, and I extend it with a sentence about this sharing, since a reader would otherwise wonder where the rows come from.

I considered a limit of 0 as a further row, since it would mean that no redirect is followed at all. The option's description suggests that outcome, but it does not say whether zero has a special meaning, and a test is a poor place to settle that silently. A limit of 1 already exercises the smallest chain that may still move, so I leave zero out.

Nothing in the router has to change for this, and no existing expectation is relaxed. The checks on location, page name, error text and empty matched path in the limit test stay in force for the old rows and apply to the new ones as well. If one of the new rows fails, its name tells whether the limit was lowered or raised, and the slot tells whether the fault lies on the push side or on the side of go and resolve.

@@ -148,6 +148,43 @@
     };
 }
 
+// The routes of a redirect chain: "/step/n" goes on to "/step/n+1" until n reaches `redirects`.
+// The last redirect is a route-level one and those before it come from stepOptions, so both
+// kinds count towards the limit.
+std::vector<brix::RouteNode> stepRoutes(int redirects)
+{
+    return {
+        RouteDef{.path = "/", .builder = page("root")},
+        RouteDef{.path = "/step/:n",
+                 .builder = page("step"),
+                 .redirect = [redirects](const RouterState& state) -> std::optional<QString> {
+                     // With redirects = 4, the global redirect moves 0 to 1, 1 to 2 and 2 to 3,
+                     // then this one moves 3 to 4, where neither applies: four in all. With 0,
+                     // neither condition holds at "/step/0" and the page is shown directly.
+                     const int n = state.pathParameter("n").toInt();
+                     if (n == redirects - 1)
+                         return QString("/step/%1").arg(n + 1);
+                     return std::nullopt;
+                 }},
+    };
+}
+
+// The global redirect that belongs to stepRoutes, in a router that allows `limit` redirects.
+RouterOptions stepOptions(int redirects, int limit)
+{
+    return RouterOptions{
+        .redirect = [redirects](const RouterState& state) -> std::optional<QString> {
+            if (!state.path.startsWith("/step/"))
+                return std::nullopt;
+            const int n = state.pathParameter("n").toInt();
+            if (n < redirects - 1)
+                return QString("/step/%1").arg(n + 1);
+            return std::nullopt;
+        },
+        .redirectLimit = limit,
+    };
+}
+
 using PushOutcome = std::shared_ptr<std::optional<std::any>>;
 
 // Parameters are taken by value because the coroutine frame has to own them once the caller has
@@ -187,7 +224,8 @@
 
 // Each private slot is run by Qt Test as a test of its own, and a slot ending in "_data" supplies
 // the rows for the slot it is named after. Each test constructs its own router, so navigation
-// state does not carry over between them.
+// state does not carry over between them. A test that runs over the rows of another one has a
+// "_data" slot that calls the other's.
 class RouterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -436,46 +474,33 @@
         QCOMPARE(std::any_cast<QString>(log.back().extra), QString("payload"));
     }
 
-    // Five redirects in a row are still followed and the sixth is refused, so the rows sit on both
-    // sides of that limit.
+    // A chain as long as the limit is still followed and one redirect more is refused, so the rows
+    // sit on both sides of the default limit of five, of a lowered one and of a raised one.
     void limitsRedirectsInARow_data()
     {
         QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("reaches");
-        QTest::newRow("none") << 0 << true;
-        QTest::newRow("four") << 4 << true;
-        QTest::newRow("five") << 5 << true;
-        QTest::newRow("six") << 6 << false;
+        // Read from the options, so that the rows "five" and "six" fail if the default changes.
+        const int byDefault = RouterOptions{}.redirectLimit;
+        QTest::newRow("none") << 0 << byDefault << true;
+        QTest::newRow("four") << 4 << byDefault << true;
+        QTest::newRow("five") << 5 << byDefault << true;
+        QTest::newRow("six") << 6 << byDefault << false;
+        QTest::newRow("lowered limit reached") << 1 << 1 << true;
+        QTest::newRow("lowered limit exceeded") << 2 << 1 << false;
+        QTest::newRow("raised limit reached") << 7 << 7 << true;
+        QTest::newRow("raised limit exceeded") << 8 << 7 << false;
     }
     void limitsRedirectsInARow()
     {
         QFETCH(int, redirects);
+        QFETCH(int, limit);
         QFETCH(bool, reaches);
-        // "/step/n" goes on to "/step/n+1" until n reaches the wanted count; the last
-        // redirect is a route-level one so both kinds count towards the limit.
-        Router router({RouteDef{.path = "/", .builder = page("root")},
-                       RouteDef{.path = "/step/:n",
-                                .builder = page("step"),
-                                .redirect = [redirects](const RouterState& state)
-                                    -> std::optional<QString> {
-                                    // With redirects = 4, the global redirect moves 0 to 1, 1 to 2
-                                    // and 2 to 3, then this one moves 3 to 4, where neither
-                                    // applies: four in all. With 0, neither condition holds at
-                                    // "/step/0" and the page is shown directly.
-                                    const int n = state.pathParameter("n").toInt();
-                                    if (n == redirects - 1)
-                                        return QString("/step/%1").arg(n + 1);
-                                    return std::nullopt;
-                                }}},
-                      RouterOptions{.redirect = [redirects](const RouterState& state)
-                                        -> std::optional<QString> {
-                                        if (!state.path.startsWith("/step/"))
-                                            return std::nullopt;
-                                        const int n = state.pathParameter("n").toInt();
-                                        if (n < redirects - 1)
-                                            return QString("/step/%1").arg(n + 1);
-                                        return std::nullopt;
-                                    }});
+        Router router(stepRoutes(redirects), stepOptions(redirects, limit));
+        // Asked before go, while the router is still at "/", so a navigation by resolve would show.
+        const RouterState resolved = router.resolve("/step/0");
+        QCOMPARE(router.location(), QString("/"));
         router.go("/step/0");
         if (reaches) {
             QCOMPARE(router.location(), QString("/step/%1").arg(redirects));
@@ -488,6 +513,10 @@
                      qPrintable(router.state().error));
             QVERIFY(router.state().matchedPath.isEmpty());
         }
+        // resolve counts the redirects as go does and comes to the same end.
+        QCOMPARE(resolved.location, router.state().location);
+        QCOMPARE(resolved.matchedPath, router.state().matchedPath);
+        QCOMPARE(resolved.error, router.state().error);
     }
 
     // The route redirect sends "/a" to "/b" and the global one sends "/b" back to "/a". The repeat
@@ -583,6 +612,30 @@
         router.pop();
         QCOMPARE(router.location(), QString("/login"));
         QCOMPARE(currentPageName(router), QString("login"));
+    }
+
+    // A pushed chain is held to the same limit. Whether it arrives or is refused, it leaves a
+    // single entry above the start page, so one pop leads back there.
+    void pushKeepsTheRedirectLimit_data() { limitsRedirectsInARow_data(); }
+    void pushKeepsTheRedirectLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(int, limit);
+        QFETCH(bool, reaches);
+        Router router(stepRoutes(redirects), stepOptions(redirects, limit));
+        startPush(router, "/step/0");
+        if (reaches) {
+            QCOMPARE(router.location(), QString("/step/%1").arg(redirects));
+            QCOMPARE(currentPageName(router), QString("step"));
+        } else {
+            QVERIFY2(router.state().error.startsWith("too many redirects"),
+                     qPrintable(router.state().error));
+        }
+        QVERIFY(router.canPop());
+        router.pop();
+        QCOMPARE(router.location(), QString("/"));
+        QCOMPARE(currentPageName(router), QString("root"));
+        QVERIFY(!router.canPop());
     }
 
     // Pages of one shell share a single layout widget for as long as the stack holds any of them.
